Without an incumbent, the guided dive (rule 2) falls back to rule 0 and so adds no new search direction just when a first solution is needed. Give it a distinct strategy for that case, one that weighs objective cost against the rows a column touches.

The comment on dive() says that rule 2 moves columns toward the incumbent's values and that, without an incumbent, it is rule 0. The scoring agrees: only the guided branch compares x[j] with s_.incumbent[j], and without an incumbent the column keeps the nearest-integer direction and score. A rule 2 dive started from the same LP solution as a rule 0 dive therefore probably retraces it and spends LP iterations without trying anything new. That hurts most while no solution is known, because a different path is then worth more than a repeated one.

I want the fallback to differ from rule 0 in both direction and order. Rule 1 already counts the rows against a rounding, so reusing locks_ would only trade one duplicate for another. The objective is the signal that neither rule uses. An LP optimum tends to stop at a fractional value because rows block the cheaper side, so rounding to the costlier side is likelier to keep those rows satisfied. Dividing the cost of that rounding by the number of rows the column touches favours columns that settle many rows cheaply.

Take a minimisation with two fractional columns: one at 3.2 with cost 5 in 4 rows, the other at 6.6 with cost 1 in 9 rows. Today the first goes down with score 0.2 and the second goes up with score 0.4, so the first is bounded first. Under the new scoring the first goes up with a score of about 5 * 0.8 / 5 = 0.8, and the second goes up with about 1 * 0.4 / 10 = 0.04, so the second leads.

The cost has to be multiplied by p_.objSense, otherwise a maximisation would round the wrong way. A column with zero cost has no costlier side, so it keeps its nearer one, and a small constant added to the cost stops all such columns from tying at zero. With an incumbent the guided branch still comes first and is unchanged. Node counts and the first solution found may change on problems where rule 2 runs without an incumbent. A test should therefore pin the optimum of a small minimisation and of its negated maximisation, not the path taken to reach it.

@@ -188,7 +188,9 @@
  * column alone and then that column's other side. Rules: 0 the columns
  * nearest to an integer, 1 the columns with the fewest rows against their
  * rounding, 2 the columns farthest from the incumbent's values, toward
- * them (without an incumbent, rule 0). */
+ * them; without an incumbent, rule 2 takes the columns whose rounding to
+ * the side that worsens the objective costs the least for the number of
+ * rows it touches (a column without a cost goes to its nearer side). */
 bool Search::dive(int rule, std::vector<double> &out)
 {
     Saved saved;
@@ -225,6 +227,16 @@
                 const double target = s_.incumbent[j];
                 dir = target < x[j] ? -1 : 1;
                 score = -std::fabs(target - x[j]);
+            } else if (rule == 2) {
+                /* The LP stops at a fraction mostly because rows block the
+                 * cheaper side: the costlier one is likelier to keep them.
+                 * The small term ranks the columns without a cost by their
+                 * distance and rows too. */
+                const double cost = p_.objSense * work_.getObjCoefficients()[j];
+                const int touched = work_.matrix()->getVectorLengths()[j];
+                if (cost != 0.0) dir = cost > 0.0 ? 1 : -1;
+                const double distance = dir < 0 ? f : 1.0 - f;
+                score = (std::fabs(cost) + 1e-6) * distance / (1.0 + touched);
             }
             ranked.emplace_back(score, 2 * j + (dir > 0 ? 1 : 0));
         }
